The save problem tests follow a problem only until the error box appears. They never press its OK button, never switch scenes while a notice waits, never bring the NotSaving problem to the screen, and never place a second notice after the first has done its job. An undecodable saved entry is followed only as far as the pending problem, and a readable entry is not checked at all. Please cover these cases, so that a lost warning, a repeated one or a false alarm about a player's progress makes a test fail. The existing checks should stay.

The tests describe a short story: a problem is reported, a placed notice waits for a dialog layer, the box is shown once, and the notice destroys itself. The story ends too early. The last check of the first test counts one window named kErrorWindowName, and the test finishes while that box is still open. Whether the player can get rid of it, and whether it then stays away, is left unanswered.

The second gap is the wait itself. The description at the top says that a notice waits until a scene with a dialog layer is up, and in the game that scene comes after other scenes. SaveProblemNotice is documented to keep itself across switches. If that stopped working, the notice would go away with the first scene and the player would never be told, so a real switch between placing the notice and opening the dialogs is the case worth having.

The fixture already offers what this needs. The world registers a second scene named Other, and LoadScene is how the fixture enters Main in the first place. So the new test places the notice, steps two frames, loads Other, steps two more frames and asserts that the notice is alive. Only then does it call OpenDialogs, which puts the dialog layer into the scene that is active by that time.

I use that same test for two further differences. It reports NotSaving, so the more serious problem is followed into the box as well, and it reports before the notice is placed. The program reports what it finds when it opens the data folder, which probably happens before any scene exists, so this order matters as much as a report that arrives later. With no kept copy given, the expected text is MessageFor(Problem::NotSaving, ""), and I compare against that call so that the wording is not copied into the test.

For the OK button I want a small helper, because two tests need it. PressOk steps one second, calls RaiseOKClick on the box, and steps another second. The first second lets the pop-in finish, so the test does not depend on how a dialog treats a click while it is still opening. The dialog templates use a close delay of 0.2 seconds, so one second afterwards leaves plenty of room. Calling RaiseOKClick is simpler than tapping a screen position: the wiring from the button to that method belongs to the error dialog and not to the notice.

At the end of the first test the box is therefore confirmed, and IsErrorBoxShown must give false. Under the present lines the count is 1 and the test stops there, so a box that could not be closed would pass. With the new lines it fails. I also check that OKKey() equals SaveProblemNotice::kOk, since the title is already compared with kTitle and the button text deserves the same. That check has to come before PressOk, because the box pointer must not be used once the dialog has closed.

Clearing the pending problem has a purpose that is only checked indirectly today, through Pending() being None. What matters to the player is that a later notice stays silent. So another test shows an Unreadable problem, confirms the box, places a second notice while the dialog layer is still up, and steps two frames. No box may be shown and the second notice must be gone. This differs from the case where nothing was ever reported, because here the silence depends on the first notice having cleared the problem. The first box has to be closed beforehand, otherwise IsErrorBoxShown would be true for the wrong reason.

The saved entry test has the same early end. It stores "not the saved form", places the PlayerPrefsHelper, and finds Unreadable pending with a message that mentions the data folder. I keep both checks and carry on from there: I take the pending message as a string, place a notice, open the dialogs, and compare the box's DescLabel text with it. The message must be read first, because showing the box clears the pending problem and a later call to PendingMessage() would not give the same text.

Its counterpart is a readable entry. Under the present lines, a helper that reported every entry as Unreadable would still satisfy the saved entry test. The new case stores the encoded form of {"Level":5}, using EncodeSaved from the shared test support, which does not go through the game's own codec. GetInt("Level") must give 5, which proves that the entry was really read, and then Pending() must be None and PendingMessage() empty. Without the check on 5, the test would also pass if the entry were simply ignored.

I leave one neighbouring question alone: what the message says when NotSaving and an Unreadable report with a kept copy arrive together. The documented rule settles which problem wins, but not whether the name of the copy is kept, so an expectation there would be a guess. The tests should pin down only what the notice promises.

Finally, the description at the top should mention the switch and the OK button, since it summarises the path that the tests follow. The production code does not need to change for any of this. All the new expectations rest on behaviour that the notice, the error dialog and the save store already document.

@@ -2,7 +2,8 @@
  * Follows a save problem from its report to the error box on screen. Report keeps the problem in
  * static state, and a placed notice waits until a scene with a dialog layer is up, shows the
  * message once, clears the pending problem and destroys itself. With nothing reported it goes away
- * without a box.
+ * without a box. The wait may span a scene switch, and once the player confirms the box neither it
+ * nor a notice placed later brings the same problem up again.
  */
 #include "game/shell/SaveProblemNotice.h"
 
@@ -32,6 +33,13 @@
         Step(2);
         return manager;
     }
+    // Lets the pop-in finish, confirms the box and waits well past the dialog's closing time. The
+    // box is gone afterwards, so the caller must not use it again.
+    void PressOk(ErrorWindow& box) {
+        StepSeconds(1);
+        box.RaiseOKClick();
+        StepSeconds(1);
+    }
     static ErrorWindow* Box(WindowManager& manager) {
         // The result is null both when no such window is open and when its content is of another
         // type, so the caller asserts before using it.
@@ -59,6 +67,27 @@
     EXPECT_FALSE(notice.IsAlive());
     EXPECT_EQ(SaveProblemNotice::Pending(), Problem::None);
     EXPECT_EQ(manager.GetWindows(WindowManager::kErrorWindowName).size(), 1u) << "shown once";
+    EXPECT_EQ(box->OKKey(), SaveProblemNotice::kOk);
+
+    PressOk(*box);
+    EXPECT_FALSE(manager.IsErrorBoxShown()) << "OK closes it and it stays away";
+}
+
+TEST_F(SaveProblemNoticeTest, WaitsAcrossASceneSwitch) {
+    // Reported before the notice is placed, as a problem found on opening the data folder is.
+    SaveProblemNotice::Report(Problem::NotSaving);
+    engine::Ref<SaveProblemNotice> notice(&Place<SaveProblemNotice>("SaveProblemNotice"));
+    Step(2);
+    world->scenes().LoadScene("Other");
+    Step(2);
+    ASSERT_TRUE(notice.IsAlive()) << "it keeps itself across the switch";
+    EXPECT_EQ(SaveProblemNotice::Pending(), Problem::NotSaving);
+
+    ErrorWindow* box = Box(OpenDialogs());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->DescLabel->text, SaveProblemNotice::MessageFor(Problem::NotSaving, ""));
+    EXPECT_FALSE(notice.IsAlive());
+    EXPECT_EQ(SaveProblemNotice::Pending(), Problem::None);
 }
 
 TEST_F(SaveProblemNoticeTest, NothingReportedShowsNothing) {
@@ -66,6 +95,20 @@
     WindowManager& manager = OpenDialogs();
     EXPECT_FALSE(manager.IsErrorBoxShown());
     EXPECT_FALSE(notice.IsAlive());
+}
+
+TEST_F(SaveProblemNoticeTest, ALaterNoticeDoesNotRepeatAShownProblem) {
+    SaveProblemNotice::Report(Problem::Unreadable);
+    Place<SaveProblemNotice>("SaveProblemNotice");
+    WindowManager& manager = OpenDialogs();
+    ErrorWindow* box = Box(manager);
+    ASSERT_NE(box, nullptr);
+    PressOk(*box);
+
+    engine::Ref<SaveProblemNotice> later(&Place<SaveProblemNotice>("SaveProblemNotice"));
+    Step(2);
+    EXPECT_FALSE(manager.IsErrorBoxShown());
+    EXPECT_FALSE(later.IsAlive());
 }
 
 TEST_F(SaveProblemNoticeTest, NotSavingOutweighsAFreshStart) {
@@ -92,6 +135,21 @@
     Place<PlayerPrefsHelper>("PlayerPrefsHelper");
     EXPECT_EQ(SaveProblemNotice::Pending(), Problem::Unreadable);
     EXPECT_NE(SaveProblemNotice::PendingMessage().find("data folder"), std::string::npos);
+
+    // Taken now, because showing the box clears the pending problem.
+    const std::string message = SaveProblemNotice::PendingMessage();
+    Place<SaveProblemNotice>("SaveProblemNotice");
+    ErrorWindow* box = Box(OpenDialogs());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->DescLabel->text, message);
+}
+
+TEST_F(SaveProblemNoticeTest, AReadableSavedEntryIsNotReported) {
+    store->SetString(PlayerPrefsHelper::kEntryKey, EncodeSaved(R"({"Level":5})"));
+    Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("Level"), 5) << "the entry was really read";
+    EXPECT_EQ(SaveProblemNotice::Pending(), Problem::None);
+    EXPECT_TRUE(SaveProblemNotice::PendingMessage().empty());
 }
 
 }  // namespace
